Several tests of the NF-e collection check the exact message of an `EFisNFeException`, and each one repeats the same try, `FAIL` and catch scaffolding around a single call. In the `Validar` test, the real checks even sit inside the catch block. Please remove this duplication so that each test states the refused operation and then its expected message. Every existing check has to stay. When a refusal does not happen, the failure should name the case that was expected to refuse, and the rest of that test may carry on.

Four places in these tests have the same shape: a `try` block makes one call, `FAIL() << "deveria recusar"` follows it, and a `catch (const EFisNFeException& e)` compares `e.mensagem()`. The calls are `LoadFromFile(ausente)`, `CalcularNomeArquivoCompleto()` without a key, and `Validar()` twice. Only the call and the expected text differ, so most of the lines in each place say nothing about the rule being tested.

The repetition exists because `EXPECT_THROW`, which the file also uses, checks the type of an exception but does not hand over its message. These tests need the message, because it is Portuguese text meant for the user. The missing piece is therefore small: something that runs an action, expects an `EFisNFeException` and returns its message. I add that as a function template, `mensagemDaRecusa`, next to the other helpers and just before `textoDe`. It takes a short case name and a callable.

The first `Validar()` place gains the most. Its checks on `ErroValidacao()` and `ErroValidacaoCompleto()` live inside the catch block, although they concern the state of the item and not the exception object. With the message held in a local variable, those checks become ordinary statements of the test at the normal indentation. Their expressions stay the same, including the `cabecalho.size() + 10` bound.

I considered a macro that takes the statement and the expected text together. It would report the line of the caller, but it would fit the first `Validar()` place badly, because the expected text there is `nota.ErroValidacaoCompleto()`, which has to be compared after the call has run. Returning the message leaves that order explicit. A matcher on `what()` is another option, but the tests compare the `QString` from `mensagem()`, and I prefer to keep comparing exactly that.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value and the helper returns a `QString`. I use `ADD_FAILURE()` instead, which records a failure and continues. The helper then returns an empty `QString`. The consequence is that a test whose refusal does not happen is still marked as failed, but it now runs on where it used to stop at `FAIL()`. This is acceptable here, since the statements that follow use objects that exist whether or not the call threw.

`ADD_FAILURE()` reports the line inside the helper, which by itself would not tell the callers apart. That is why the helper takes a case name and puts it in the failure text. It also preserves the one detail that the present texts carry, since the key test says "deveria recusar sem chave" while the other three say only "deveria recusar". The two `Validar()` calls get different names, "schema exibido" and "schema oculto", so a failure in one is not mistaken for the other.

Take the call to `CalcularNomeArquivoCompleto()` without a key. Under the present lines, the exception arrives in the catch block and its message is compared with "ID Inválido. Impossível Salvar XML". Under the new lines, `mensagem` holds that same text and the same comparison follows. If the call returned a name instead, the present test would stop with "deveria recusar sem chave". The new one records "deveria recusar: sem chave", then also fails the comparison of an empty text with the expected message, and goes on to `GerarXML()`.

For the document numbered 4321, `cabecalho` starts with "Falha na validação dos dados da nota: 4321" and ends with the alerts. The first call still expects the message to equal `ErroValidacaoCompleto()`, which must start with `cabecalho` plus CRLF. After `setExibirErroSchema(false)`, the second call still expects exactly `cabecalho`. If `Validar()` stopped throwing and also left the full text empty, comparing the two empty texts would pass, but the `startsWith` and size checks on `ErroValidacaoCompleto()` would still fail, so the `ADD_FAILURE()` in the helper is not the only guard there and mainly gives a clearer message.

An exception of another type needs no handling of its own. The present blocks catch only `EFisNFeException`, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause, so a plain `EFisException` from one of these calls would still escape and would not be accepted as the expected refusal. I leave the `EXPECT_THROW` after the missing-file check alone, because it deliberately accepts the base class `EFisException` and asks for no message.

I store each result in a local variable before `EXPECT_EQ` and do not write the lambda inside the macro. This keeps the lambda out of macro expansion, and it makes clear that the operation has finished before any state of the item is read. The discarded result of `CalcularNomeArquivoCompleto()` keeps its `(void)` cast inside the lambda, because the function is declared `[[nodiscard]]`. No new include is needed, and no separate test for the helper seems worthwhile, since the four existing message checks exercise its normal path.

@@ -39,6 +39,21 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The message of the EFisNFeException that acao must raise. When it raises nothing, the failure
+// recorded here names the case, the text returned is empty and the caller goes on; an exception of
+// any other type is not caught and ends the test.
+template <class TAcao>
+QString mensagemDaRecusa(const char* caso, const TAcao& acao)
+{
+    try {
+        acao();
+    } catch (const EFisNFeException& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "deveria recusar: " << caso;
+    return QString();
 }
 
 // The writer's text of a document (no declaration), from a collection of its own.
@@ -273,12 +288,8 @@
     FisNFeTeste teste;
     const QString ausente = teste.raiz().file(QStringLiteral("ausente.xml"));
     // A missing file throws an EFisNFeException whose message ends with the path.
-    try {
-        teste.notas().LoadFromFile(ausente);
-        FAIL() << "deveria recusar";
-    } catch (const EFisNFeException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível ler o arquivo: ") + ausente);
-    }
+    const QString mensagem = mensagemDaRecusa("arquivo ausente", [&] { teste.notas().LoadFromFile(ausente); });
+    EXPECT_EQ(mensagem, QStringLiteral("Não foi possível ler o arquivo: ") + ausente);
     // A document the reader refuses leaves no half-read item behind.
     EXPECT_THROW(teste.notas().LoadFromString(QStringLiteral("<NFe><outro/></NFe>")), EFisException);
     EXPECT_EQ(teste.notas().Count(), 0);
@@ -295,12 +306,8 @@
     arquivos.setSepararPorAno(true);
     arquivos.setSepararPorMes(true);
     NotaFiscal& nota = teste.adicionar(PreencherNFeSimples);
-    try {
-        (void)nota.CalcularNomeArquivoCompleto();
-        FAIL() << "deveria recusar sem chave";
-    } catch (const EFisNFeException& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("ID Inválido. Impossível Salvar XML"));
-    }
+    const QString mensagem = mensagemDaRecusa("sem chave", [&] { (void)nota.CalcularNomeArquivoCompleto(); });
+    EXPECT_EQ(mensagem, QStringLiteral("ID Inválido. Impossível Salvar XML"));
     nota.GerarXML();
     const QString chave = nota.NumID() + QStringLiteral("-nfe.xml");
     const QString pastaPadrao = teste.pastaDocs() + QStringLiteral("2026/01/");
@@ -387,24 +394,16 @@
     ASSERT_FALSE(nota.Alertas().isEmpty());
     const QString cabecalho = QStringLiteral("Falha na validação dos dados da nota: 4321\r\n") + nota.Alertas();
     // Unsigned, the document lacks the Signature the schema asks for (and the empty xNome fails).
-    try {
-        nota.Validar();
-        FAIL() << "deveria recusar";
-    } catch (const EFisNFeException& e) {
-        EXPECT_EQ(nota.ErroValidacao(), cabecalho);
-        EXPECT_TRUE(nota.ErroValidacaoCompleto().startsWith(cabecalho + QStringLiteral("\r\n")));
-        EXPECT_GT(nota.ErroValidacaoCompleto().size(), cabecalho.size() + 10);
-        EXPECT_EQ(e.mensagem(), nota.ErroValidacaoCompleto());
-    }
+    const QString comSchema = mensagemDaRecusa("schema exibido", [&] { nota.Validar(); });
+    EXPECT_EQ(nota.ErroValidacao(), cabecalho);
+    EXPECT_TRUE(nota.ErroValidacaoCompleto().startsWith(cabecalho + QStringLiteral("\r\n")));
+    EXPECT_GT(nota.ErroValidacaoCompleto().size(), cabecalho.size() + 10);
+    EXPECT_EQ(comSchema, nota.ErroValidacaoCompleto());
     // With schema errors hidden, the exception carries only the header, while the full text is
     // still built.
     teste.nfe().Configuracoes().Geral().setExibirErroSchema(false);
-    try {
-        nota.Validar();
-        FAIL() << "deveria recusar";
-    } catch (const EFisNFeException& e) {
-        EXPECT_EQ(e.mensagem(), cabecalho);
-    }
+    const QString semSchema = mensagemDaRecusa("schema oculto", [&] { nota.Validar(); });
+    EXPECT_EQ(semSchema, cabecalho);
 
     // For a text that is not an NFe, both checks end in "NFe não encontrada no XML", and the
     // signature check replaces ErroValidacao with the signature header for the same number.
